`varnholt header` can only show everything at once: the aligned table, or with `--json` the whole header as JSON. A shell script that wants just the number of bands or the wavelengths has to pick it out of one of these.

Please add `--key KEY`, which prints the value of one managed key alone: codes as bare numbers, lists in full with one item per line. The key should be accepted as users spell it, such as `Band_Names`. An unknown key, or `--key` together with `--json`, should be refused as a usage error. Output without `--key` stays the same.

Today the command has two ways to show a header. `RunHeader` opens the file, then calls `PrintJson` when `options.json` is set and `PrintTable` otherwise. `HeaderOptions` holds only the path and that flag, so no request can name a single value. The help text of `--json` promises all values in full, which suits a program with a JSON parser but is clumsy for a shell script that needs one number.

Filtering the table to one row would be the smallest change, but it would serve scripts badly. The table is written for people: it aligns its lines, and a data type probably appears through `DataTypeText`, which gives "4 (32-bit float)". A caller would still have to strip the key and the explanation. I therefore want a separate `PrintValue` that writes the bare value, using `VisitMember` and `Overloaded` so that the type of each member decides its form. Texts and names go through `DecodeHeaderText` with the header's encoding, so Latin-1 headers come out as UTF-8.

Take a header with `data type = 4` and `band names = {Red, Green}`. At present `--key "data type"` is an unknown option, and the only choices are the full table and the full JSON. With the option, it prints `4` on one line. `--key Band_Names` prints `Red` and `Green` on two lines, with no count, commas or quotes. One item per line lets a shell loop or `wc -l` work on the result directly, and names that contain blanks stay intact.

For finding the row, `FindManagedKeyByWords` is the right lookup, because it is declared for keys as a user types them and returns null when none matches. `FindManagedKey` tests for substrings of a normalised key, which is a rule for reading headers and would accept text the user did not mean as a key. I keep the typed string in `HeaderOptions` and look it up again in `RunHeader`. The empty default names no row, so the lookup fails and the existing choice between JSON and table applies as before.

A misspelt key should not fall through to the table, since a script would then take the whole table for a value. A check on the option refuses it while the command line is parsed, before any header is opened, and the message quotes the key and says how to see the valid ones. The library's own validation error is enough here, so the command needs no new way of reporting failures. I also make `--key` exclude `--json`: the two ask for different output forms, and silently preferring one would hide a mistake.

The integer types need care inside `PrintValue`. `ItemText` has overloads for a string, a double and a byte, and calling it with a `std::int32_t` would be ambiguous between the double and the byte. Counts and codes therefore use `std::to_string`, while a byte order goes through `ItemText` and prints as `1` rather than as a control character. The generic lambda is left with the two numeric lists, whose items both have an `ItemText` overload.

An empty list prints nothing at all, which is the natural result of one line per item, whereas an empty text still prints an empty line. A key that the header lacks prints whatever the record holds for it, for example `0` for a missing `classes`, so this option does not tell an absent key from a default value. The warnings about keys in the wrong letter case still follow on standard error and do not mix with the value. They matter here too, because an ignored `SAMPLES` line explains an unexpected `0`.

Tests should pin down the bare `4` for a data type, `1` for a big endian byte order, and a wavelength list longer than the table would comfortably show, printed whole. They should also cover a key typed as `Band_Names`, an empty list that gives no output, an unknown key, and `--key` combined with `--json`. Running the command without `--key`, with and without `--json`, should give the same output as now.

@@ -1,4 +1,4 @@
-// varnholt header DATAFILE [--json]: every managed value of a header.
+// varnholt header DATAFILE [--json | --key KEY]: every managed value of a header, or one alone.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -23,6 +23,7 @@
 struct HeaderOptions {
   std::string data_file;
   bool json = false;
+  std::string key;  // the one key to show, as typed; empty for all of them
 };
 
 // The ItemText overloads give Summary one name for turning a list item into text, whatever the
@@ -161,11 +162,40 @@
   }
 }
 
-// Values go to standard output and warnings to standard error, so --json output stays parseable.
-// The flush puts the values ahead of the warnings when both streams reach one terminal.
+// One value alone, for scripts: without its key, and codes as bare numbers. A list is printed in
+// full, one item a line, so an empty list prints nothing.
+void PrintValue(const HeaderFile& header, const ManagedKey& row) {
+  using R = ST_ImageHeaderInfo;
+  const R& record = header.info;
+  const auto line = [](const std::string& text) { std::cout << text << "\n"; };
+  VisitMember(
+      row, Overloaded{
+               [&](std::string R::*member) {
+                 line(DecodeHeaderText(record.*member, header.encoding));
+               },
+               [&](std::int32_t R::*member) { line(std::to_string(record.*member)); },
+               [&](std::uint8_t R::*member) { line(ItemText(record.*member)); },
+               [&](double R::*member) { line(ItemText(record.*member)); },
+               [&](std::vector<std::string> R::*member) {
+                 for (const std::string& name : record.*member)
+                   line(DecodeHeaderText(name, header.encoding));
+               },
+               // The lists of numbers.
+               [&](auto member) {
+                 for (const auto item : record.*member) line(ItemText(item));
+               },
+           });
+}
+
+// Values go to standard output and warnings to standard error, so the output of --json and --key
+// stays parseable. The flush puts the values ahead of the warnings when both streams reach one
+// terminal.
 void RunHeader(const HeaderOptions& options) {
   const HeaderFile header = OpenHeader(options.data_file, HeaderUse::kHeaderOnly);
-  if (options.json) {
+  // Without --key the key is empty and names no row.
+  if (const ManagedKey* row = FindManagedKeyByWords(options.key)) {
+    PrintValue(header, *row);
+  } else if (options.json) {
     PrintJson(header);
   } else {
     PrintTable(header);
@@ -185,7 +215,17 @@
       ->add_option("DATAFILE", options->data_file,
                    "Data file whose header to show (scene.img for scene.hdr), or the header itself")
       ->required();
-  command->add_flag("--json", options->json, "Print all values in full as JSON");
+  CLI::Option* json =
+      command->add_flag("--json", options->json, "Print all values in full as JSON");
+  command
+      ->add_option("--key", options->key,
+                   "Print only the value of this key (\"band names\"), a list one item a line")
+      ->check([](const std::string& key) {
+        return FindManagedKeyByWords(key) != nullptr
+                   ? std::string()
+                   : Quoted(key) + " is no managed key; without --key, all of them are shown";
+      })
+      ->excludes(json);
   command->callback([options] { RunHeader(*options); });
 }
 
